When a worker thread calls Synchronize and the main thread does not get round to it, the worker hangs with no output at all. A deadlock at shutdown therefore looks the same as a slow callback. Please make a Synchronize wait that lasts longer than five seconds visible on stderr. The message should say whether the call is still queued, and behind how many others, or is already running. When such a wait does end, report that too, with the total time and whether the call failed. Shorter waits must stay silent, and results and exceptions must reach the caller as they do now.

On a worker thread, Synchronize calls CallWakeup and then blocks on DoneCond until sync.Done is true. That wait has no time limit and produces no output. If the main thread never serves the queue, the worker sleeps forever and the process gives no hint of the reason. The only failure this part of the code prints is the ReportQueuedFailure line, which is about an exception and not about a call that never completes.

Two quite different faults end in that same silent wait. Either the main thread never takes the call from s.Calls, for example because it is itself blocked waiting for the worker, or it has taken the call and the callable does not return. The cure differs: in the first case I look at what the main thread is doing elsewhere, in the second at the callable. SyncCall records only Done and Error, so even in a debugger the waiting side cannot tell the two apart from its own data.

I therefore add two members to SyncCall. Posted is a time point taken when the object is constructed, just before the call is queued, so the reported time includes the wake-up hook as well as the wait. Started is set in ServePending directly after pop_front, inside the scope that already holds s.Lock. Setting it there means that, seen under the lock, a waiting call is either still in s.Calls or marked as started, with no state in between. Calls from Queue have a null Sync, so the assignment needs a check for that.

The wait itself moves into a helper, WaitForSync. It first waits until Posted plus five seconds with the same predicate as today, and returns at once if Done is set by then. Otherwise it copies Started, counts the calls queued before this one, releases the lock, prints the stall message and waits again without a limit. Once the second wait is over it prints a closing message. A timeout that gave up and returned would be wrong: the queue holds a pointer to sync on the worker's stack, so the worker must not leave before the call has run.

Releasing s.Lock before writing to stderr matters, because a slow terminal or a full pipe would otherwise hold up every thread that wants to queue a call, and the main thread too. The call may complete while the message is being written, in which case the notification is missed. That is harmless, since the second wait checks its predicate before sleeping and sees Done as true. Reading sync.Posted without the lock is also safe, because it is const and belongs to the waiting thread.

The reporting must not throw either, for the same reason that the wait must not give up: an exception between queuing and completion would destroy sync while the queue still refers to it. That is why I stay with fprintf and identify the call by the address of its SyncCall, instead of formatting a thread id through a string stream that may allocate. The address is distinct among calls waiting at the same moment, links the stall message to its closing message, and can be matched to the sync variable in the worker's stack frame.

Take a worker whose call sits behind two others while the main thread is busy for about 7000 ms. Today Synchronize returns after roughly that time and prints nothing. With the change, stderr shows at about 5000 ms that the call has not started and has 2 calls queued ahead of it, and at about 7000 ms that it finished. If the main thread takes the call straight away and the callable runs for 6000 ms, the first message says instead that the call is still running. A call that completes in 20 ms prints nothing, as today.

The count has a limit that I note in the comment: it covers calls still in the queue, so one that has been taken off and is running at that moment is not included. A count of 0 therefore means that either the main thread is not serving or it is inside an earlier call. I report each stall once rather than every five seconds, because a callable that legitimately waits for the user would otherwise fill the log.

Nothing changes for callers such as the camera stream thread, which uses Synchronize to run DoStopped. The error is still rethrown from sync.Error, though now after the lock has been released. That is sound because the helper has seen Done as true under the lock, and Done is what tells the worker that its result is ready. On the main thread fn still runs directly and never reaches the wait.

A test should pin down that a short call leaves stderr empty, that a call held in the queue beyond five seconds gives the not-started message with the right count, and that a long-running callable gives the other one. It should also check that a callable which throws after a long run yields the closing message with "failed" and still raises its exception in the worker.

@@ -20,11 +20,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+constexpr auto kStallReport = std::chrono::seconds(5); // a longer Synchronize wait is reported
 
 // One Synchronize call; lives on the waiting worker's stack.
 struct SyncCall
 {
-    bool Done = false; // guarded by MainState::Lock
+    const Clock::time_point Posted = Clock::now();
+    bool Started = false; // guarded by MainState::Lock
+    bool Done = false;    // guarded by MainState::Lock
     std::exception_ptr Error;
 };
 
@@ -89,6 +92,58 @@
     std::fprintf(stderr, "unhandled exception in a main-thread call: %s\n", what);
 }
 
+long long ElapsedMs(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// The reports name a call by the address of its SyncCall. They must not throw: the
+// queue may still point to it. ahead counts the calls still queued before this one,
+// not one that is running.
+void ReportSyncStall(const SyncCall& sync, bool started, std::size_t ahead)
+{
+    const void* call = &sync;
+    if (started)
+        std::fprintf(stderr, "main-thread call %p still running %lld ms after it was posted\n",
+                     call, ElapsedMs(sync.Posted));
+    else
+        std::fprintf(stderr,
+                     "main-thread call %p not started %lld ms after it was posted, "
+                     "%zu calls queued ahead of it\n",
+                     call, ElapsedMs(sync.Posted), ahead);
+}
+
+void ReportSyncStallEnd(const SyncCall& sync, bool failed)
+{
+    const void* call = &sync;
+    std::fprintf(stderr, "main-thread call %p %s %lld ms after it was posted\n", call,
+                 failed ? "failed" : "finished", ElapsedMs(sync.Posted));
+}
+
+// Waits until the main thread has run the call. A wait beyond kStallReport is reported
+// once, and once more when it ends; Lock is not held while printing.
+void WaitForSync(MainState& s, const SyncCall& sync)
+{
+    auto done = [&] { return sync.Done; };
+    bool started = false;
+    std::size_t ahead = 0;
+    {
+        std::unique_lock<std::mutex> lock(s.Lock);
+        if (s.DoneCond.wait_until(lock, sync.Posted + kStallReport, done)) return;
+        started = sync.Started;
+        for (const PendingCall& call : s.Calls) {
+            if (started || call.Sync == &sync) break;
+            ++ahead;
+        }
+    }
+    ReportSyncStall(sync, started, ahead);
+    {
+        std::unique_lock<std::mutex> lock(s.Lock);
+        s.DoneCond.wait(lock, done);
+    }
+    ReportSyncStallEnd(sync, sync.Error != nullptr);
+}
+
 // Runs the calls pending at entry (and those they post) one at a time; true when any ran.
 bool ServePending(MainState& s)
 {
@@ -105,6 +160,7 @@
             if (s.Calls.empty()) break;
             call = std::move(s.Calls.front());
             s.Calls.pop_front();
+            if (call.Sync) call.Sync->Started = true;
         }
         any = true;
         std::exception_ptr error;
@@ -188,8 +244,7 @@
     }
     s.MainCond.notify_all();
     CallWakeup(s);
-    std::unique_lock<std::mutex> lock(s.Lock);
-    s.DoneCond.wait(lock, [&] { return sync.Done; });
+    WaitForSync(s, sync);
     if (sync.Error) std::rethrow_exception(sync.Error);
 }
 
